The saving table's timing-dependent cases say too little when they fail. These are the signal during an in-place save, the blocked pipe, the wait for a lock, and Ctrl+C while generating. If the program exits early with an error, or hangs in an unexpected place, the report shows just a false wait or "never reached the save in 20 runs". The program's own exit status and message are lost. Such failures are hard to repeat, so the report should say how the runs ended or what the process was doing. What passes and what fails must stay as it is.

These cases run the real program and try to catch it at a particular moment: with its backup on disk, stuck in a write to a full pipe, asleep while a lock is held, or just before the flower is generated. When the moment is missed, the cause lies in the program's state at that time. The present checks mostly discard that state. A bare `QVERIFY` around `waitForFinished` or `qWaitFor` reports only that the expression was false.

The in-place signal case hides the most. Its `ended` branch is meant for a run that was done before the window was seen, but it does not look at the exit status. Suppose every run fails at once with status 1 and a message on stderr. All 20 attempts take the `continue`, and for `SIGHUP` the report reads "signal 1 never reached the save in 20 runs". That looks like a timing problem on a busy machine, although the program never saved at all.

I therefore count the two ways an attempt can miss, and keep `codeAndErr` of the last run that ended too soon. The same failure then reads "signal 1 never reached the save in 20 runs: 0 saved all the same, 20 ended before the window was seen, the last with 1|" followed by the program's own message. If the runs were merely too quick, the last part is "0|", which does point to timing. A mixture of the two counts shows which side of the window the signal tends to miss.

The pipe and lock cases share another trap. Their `qWaitFor` condition is also true when the process is no longer running, so an early exit passes the wait and fails further down. In the pipe case with `SIGTERM`, `signalProcess` returns false because it sends nothing to a program that has ended. In the paths that send no signal `waitForFinished` returns false, because Qt does so for a process that has already finished. Either way the report names the wrong step. I check the state right after the wait and call `QFAIL` with `codeAndErr`. An exit with status 1 in the pipe case then reads "ended before it blocked on the pipe: 1|" plus the message.

That explicit check does not change a verdict. A program that has ended at that point already fails at the following signal or at the following `waitForFinished`. A program that is blocked as intended is still `Running`, so it goes past the new condition and meets the same checks as before.

For a process that is still alive when a wait runs out, the useful facts are the ones the waits themselves look at, namely `wchan` and `syscall` under `/proc`. A small helper, `processState`, returns those two for a running process, and the exit status for one that has ended. If a kernel used another name for the pipe wait, for example, the failure would show that name directly, and the helper that looks for it could be adapted without a debugging session.

There is one thing to be careful about. `QVERIFY2` can build its description even when the check holds, so that text must have no side effects. Putting `codeAndErr` there would be tempting, but it calls `readAllStandardError`, which empties the buffer. The exact comparison of stderr that follows in the pipe and lock cases could then see an empty string and fail on a good run. So `processState` takes a `const QProcess&` and leaves stderr alone. I add `codeAndErr` only on paths that fail or give up the attempt.

The Ctrl+C case already collects how its runs went in `seen`, but it skips a run that exits with 0. If all 20 attempts finish the save before the signal matters, the final check fails with an empty description. Recording "saved" for those runs is enough. The loop stops only on "generating", so the extra entries do not change how many attempts are made, and the failure lists one word for each attempt that got as far as being recorded.

I considered failing the in-place case at once when an early run has a nonzero status. That would be a stricter rule than the present one, which allows another attempt, and a diagnostic change is not the place for it. I also leave the timeouts and the 20 attempts alone. Longer waits would only delay the same unclear report.

No new case is needed, since the existing ones exercise every new path that a passing run can reach, including building the `processState` text when Qt does that on success. What has to hold is that the exact stderr comparisons still match afterwards, and they do because nothing on a passing path reads stderr earlier than before. The failing paths can be checked by hand by pointing `PETALWRIGHT_CLI_UNDER_TEST` at a program that exits at once with a message.

@@ -89,6 +89,18 @@
         if (QFile::symLinkTarget(fds + '/' + fd) == path)
             return readAll(QStringLiteral("/proc/%1/syscall").arg(pid)).startsWith("230 ");
     return false;
+}
+
+// For the message of a failed wait: what the process is doing (the two files the waits above look
+// at), or how it ended. QVERIFY2 may build its message for a check that holds as well, so the
+// process's stderr is left unread here, for the checks that compare it later.
+QString processState(const QProcess& process)
+{
+    if (process.state() != QProcess::Running)
+        return (process.exitStatus() == QProcess::CrashExit ? "crashed, code " : "ended with status ") + QString::number(process.exitCode());
+    const QString proc = QStringLiteral("/proc/%1/").arg(process.processId());
+    return "still running, wchan " + QString::fromLatin1(readAll(proc + "wchan"))
+        + ", syscall " + QString::fromLatin1(readAll(proc + "syscall").trimmed());
 }
 
 const QString kSeedMessage = "--seed には 0 から 18446744073709551615 までの整数を指定してください: %1\n";
@@ -304,6 +316,8 @@
             // discard removes it; a killed save's backup: tst_safefile.)
             for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
                 bool hit = false;
+                int unseen = 0, saved = 0; // the runs that missed: ended before the window was seen, saved despite the signal
+                QString lastUnseen; // exit status and stderr of the last run that ended too soon
                 for (int attempt = 0; attempt < 20 && !hit; ++attempt) {
                     inPlace(bigOld);
                     QProcess process;
@@ -313,17 +327,24 @@
                     // A short nap between looks leaves the core to the program under test on a busy machine.
                     while (!(ended = process.waitForFinished(0)) && ownFiles({folder, cache + "/petalwright"}).isEmpty())
                         ::usleep(200);
-                    if (ended)
-                        continue; // done before the window was seen
+                    if (ended) { // done before the window was seen, or failed: the message below tells
+                        ++unseen;
+                        lastUnseen = codeAndErr(process);
+                        continue;
+                    }
                     signalProcess(process, number);
-                    QVERIFY(process.waitForFinished(30000));
-                    if (process.exitCode() == 0)
-                        continue; // the last bytes were already on their way
+                    QVERIFY2(process.waitForFinished(30000), qPrintable(processState(process)));
+                    if (process.exitCode() == 0) { // the last bytes were already on their way
+                        ++saved;
+                        continue;
+                    }
                     hit = true;
                     QCOMPARE(codeAndErr(process), QStringLiteral("%1|中断しました。ファイルは変更していません。\n").arg(128 + number));
                     QVERIFY(sameEverywhere(bigOld));
                 }
-                QVERIFY2(hit, qPrintable(QStringLiteral("signal %1 never reached the save in 20 runs").arg(number)));
+                QVERIFY2(hit, qPrintable(QStringLiteral("signal %1 never reached the save in 20 runs: %2 saved all the same, "
+                                                        "%3 ended before the window was seen, the last with %4")
+                                             .arg(number).arg(saved).arg(unseen).arg(lastUnseen)));
             }
         } else if (kase == "set-id bits kept") {
             for (const mode_t mode : {mode_t(04755), mode_t(02755), mode_t(06700)}) {
@@ -356,9 +377,12 @@
                 QProcess process;
                 startCli(process, QStringList(largest) << "-", how);
                 QVERIFY(process.waitForStarted());
-                QVERIFY(QTest::qWaitFor([&] { return blockedWritingOut(process.processId()) || process.state() != QProcess::Running; }, 20000));
+                QVERIFY2(QTest::qWaitFor([&] { return blockedWritingOut(process.processId()) || process.state() != QProcess::Running; }, 20000),
+                         qPrintable(processState(process)));
+                if (process.state() != QProcess::Running)
+                    QFAIL(qPrintable("ended before it blocked on the pipe: " + codeAndErr(process)));
                 QVERIFY(early ? ::close(reader) == 0 : signalProcess(process, number));
-                QVERIFY(process.waitForFinished(5000)); // at once, though the pipe stays full
+                QVERIFY2(process.waitForFinished(5000), qPrintable(processState(process))); // at once, though the pipe stays full
                 QVERIFY(early || ::close(reader) == 0);
                 QCOMPARE(codeAndErr(process), early ? QStringLiteral("1|標準出力に書き込めませんでした。\n原因: 受け取る側が先に終了しました。\n")
                                                     : QStringLiteral("%1|\n中断しました。ファイルの一部はすでに標準出力に送られています。\n").arg(128 + number));
@@ -385,9 +409,12 @@
             QProcess process;
             startCli(process, {"-q", path}, how);
             QVERIFY(process.waitForStarted());
-            QVERIFY(QTest::qWaitFor([&] { return waitsForLock(process.processId(), path) || process.state() != QProcess::Running; }, 30000));
+            QVERIFY2(QTest::qWaitFor([&] { return waitsForLock(process.processId(), path) || process.state() != QProcess::Running; }, 30000),
+                     qPrintable(processState(process)));
+            if (process.state() != QProcess::Running)
+                QFAIL(qPrintable("ended before it waited for the lock: " + codeAndErr(process)));
             ::close(held);
-            QVERIFY(process.waitForFinished(30000));
+            QVERIFY2(process.waitForFinished(30000), qPrintable(processState(process)));
             const QByteArray file = readAll(path);
             QVERIFY(sameEverywhere(file) && file.count("3DFACE") == 288 && file.startsWith("0\r\nSECTION"));
             QCOMPARE(codeAndErr(process), closed ? QStringLiteral("0|") : QStringLiteral("0|保存中ではないプログラム（tst_cli、プロセス %1）がこのファイルを"
@@ -431,18 +458,20 @@
                 makeFile(path, old, uid, gid, 0644);
                 QProcess process;
                 startCli(process, QStringList(kLargest) << "--seed" << "5" << path, how);
-                QVERIFY(process.waitForReadyRead(30000));
+                QVERIFY2(process.waitForReadyRead(30000), qPrintable(processState(process)));
                 signalProcess(process, SIGINT);
-                QVERIFY(process.waitForFinished(30000));
+                QVERIFY2(process.waitForFinished(30000), qPrintable(processState(process)));
                 const QString err = QString::fromUtf8(process.readAllStandardError());
-                if (process.exitCode() == 0)
+                if (process.exitCode() == 0) {
+                    seen << "saved";
                     continue;
+                }
                 QVERIFY2(process.exitCode() == 130 && (err == "中断しました。ファイルは書き込んでいません。\n" || err == "中断しました。ファイルは変更していません。\n"),
                          qPrintable(err));
                 seen << (err.contains("書き込んでいません") ? "generating" : "writing");
                 QCOMPARE(readAll(path), old);
             }
-            QVERIFY2(seen.contains("generating"), qPrintable(seen.join(',')));
+            QVERIFY2(seen.contains("generating"), qPrintable("no run was stopped while generating: " + seen.join(',')));
         }
         QCOMPARE(ownFiles({folder, cache + "/petalwright"}), QStringList());
     }
